Failover between domain controllers does not behave as the 30-second rest period promises. A controller that takes long to fail can be called again almost at once, because its rest is counted from the start of the attempt. When no controller is usable, the helper sleeps the full period even if one is due sooner. After a logon that times out or loses its session, the next YR goes back to the same controller. Count the rest from the failure, wait only until the first controller is due, and start the next YR at the following controller. A session that broke during a logon should not be used again. The answer to the failed logon stays the same.

The ring of controllers is supposed to protect requests from a controller that does not work: one that failed is left alone for DEAD_DC_SECONDS, which is 30, and the helper moves on to the next. Three pieces of the present code weaken that promise. They all concern the same question, namely when a controller may be called again and which one comes next, so I treat them as one problem.

The first is in obtainChallenge. It reads `now` before it connects and negotiates, and on failure it stores that same value in `deadSince`. The rest period therefore includes the time the attempt itself took. The NetBIOS layer bounds each call by a time-out, and that time-out is probably set from AUTH_TIMEOUT, which is also 30. A controller that never answers can then use up its whole rest period before it is even marked.

With numbers: an attempt starts at monotonic second 100 and fails at 130. Today `deadSince` becomes 100. If the ring comes back to this controller at 131, the test `now - entry.deadSince < DEAD_DC_SECONDS` compares 31 with 30, is false, and the controller is called again, possibly for another long wait. If the clock is read after the failure instead, the rest lasts until 160, and at 131 the controller is skipped.

The second is the wait in the YR loop. When obtainChallenge returns null, the loop always sleeps DEAD_DC_SECONDS, although the controllers may have failed at different moments. Suppose one controller fails quickly at second 100 and a second one takes over. At 125 the second fails too, and the first is skipped because only 25 seconds have passed. The helper then sleeps until 155, while the first controller could have been called at 130. With the wait taken from the earliest due time, the sleep is 5 seconds instead of 30.

The third is the logon itself. When it times out, the code hangs up but leaves `currentDc` where it was, so the next YR starts at the controller that has just hung. If that controller still negotiates but never finishes a logon, each round costs another time-out and the other controllers never get a turn. A logon that fails in the NetBIOS layer without a time-out has the same effect, and there the broken session is not even dropped at that point.

For the bookkeeping I replace `deadSince` with `deadUntil`, the monotonic second before which the controller is not called. Keeping `deadSince` and only reading the clock later would fix the first problem, but the wait needs the due time anyway. Storing it directly makes both uses a plain comparison. It also removes the special case that turned a `now` of 0 into 1, because 0 no longer has to mean something different from a real time. An expired value needs no reset, since the monotonic clock does not go back below it.

The wait is the smallest `deadUntil` in the ring minus the current second, or 0 if that moment has passed. Zero is a legitimate result: if two controllers each take 30 seconds to fail, the first may be due again by the time the second gives up, and the loop should go straight round. This cannot become a busy loop, because every controller that was tried and failed gets a due time 30 seconds after its failure. The ring has to contain at least one entry for `controllers[0]` to be valid, and the modulo in the existing code already depends on that.

For a broken logon I considered marking the controller dead, as obtainChallenge does, and decided against it. A session can be lost for reasons that say little about the controller, for example because the client was slow to send its KK and the controller hung up meanwhile. With a single configured controller, marking it dead would also make the next YR sleep for up to 30 seconds, where today it connects at once. Advancing the index is enough: with two controllers, index 0 becomes 1, and with one, `(0 + 1) % 1` is 0 again, so that setup keeps its immediate retry.

Advancing has to go together with hanging up. If the broken session stayed in place after a NetBIOS failure, a second KK on it would fail again and advance the ring a second time, which with two controllers leads straight back to the bad one. Dropping it means that such a KK finds no session and probably gets the same answer that a KK after a time-out already gets. The usual sequence, in which a YR precedes each KK, is unaffected, since the YR branch hangs up first anyway.

Order matters in the failure path. failureAnswer describes the last errors of the SMB client, which are process-wide, and hanging up might change them. I therefore test `smbLastError() < 0` and build the answer first, and only then abandon the session. A negative value means, by the client's own convention, that the NetBIOS layer failed underneath. A controller that answers and refuses the user gives a positive code, so an ordinary wrong password neither drops the session nor moves the ring.

The step to the next controller is now needed in three places, so it becomes a small function, and hanging up plus stepping becomes another one for the two logon failures. The time-out message and its answer stay as they are.

Tests should pin down the timing with controllers that fail slowly as well as quickly: a slow one must not be called again within 30 seconds of its failure, and the 100 and 125 case must retry at about 130. For the logon, I would check that a time-out and a lost connection both send the next YR to the second controller, that a refused password keeps using the first, and that a lone controller is called again without a pause after a broken logon.

@@ -24,7 +24,7 @@
 
 enum {
     BUFFER_SIZE = 10240,
-    DEAD_DC_SECONDS = 30, // a controller that failed is left alone this long
+    DEAD_DC_SECONDS = 30, // left alone this long, counted from the failure
     AUTH_TIMEOUT = 30,    // seconds one logon may take
     MAX_NAME = 255,       // domain and user name, each
     MAX_FIELD = 300,      // larger security buffers are not read at all
@@ -33,7 +33,7 @@
 struct dc {
     std::string domain;     // upper-cased
     std::string controller; // upper-cased
-    time_t deadSince = 0;   // 0: usable
+    time_t deadUntil = 0;   // monotonic second before which it is not called
 };
 
 static std::vector<dc> controllers; // a ring, in argument order
@@ -128,19 +128,42 @@
     dcConnection = nullptr;
 }
 
+static void nextController(void)
+{
+    currentDc = (currentDc + 1) % controllers.size();
+}
+
+// The session broke during a logon: hang up, and let the next "YR" start at
+// the following controller. This one is not marked dead: a lost session alone
+// does not prove it unusable, and a ring of one must not wait for itself.
+static void abandonSession(void)
+{
+    dropConnection();
+    nextController();
+}
+
+// Seconds until the first controller of the ring may be called again; 0 when
+// one may be called now.
+static unsigned secondsUntilUsable(void)
+{
+    time_t first = controllers[0].deadUntil;
+    for (const dc &entry : controllers) {
+        if (entry.deadUntil < first)
+            first = entry.deadUntil;
+    }
+    time_t now = monotonicNow();
+    return first > now ? (unsigned)(first - now) : 0;
+}
+
 // One round over the ring. Returns the type-2 message, or NULL when every
 // controller failed or was marked dead.
 static const char *obtainChallenge(void)
 {
     for (size_t attempt = 0; attempt < controllers.size(); ++attempt) {
         dc &entry = controllers[currentDc];
-        time_t now = monotonicNow();
-        if (entry.deadSince) {
-            if (now - entry.deadSince < DEAD_DC_SECONDS) {
-                currentDc = (currentDc + 1) % controllers.size();
-                continue;
-            }
-            entry.deadSince = 0;
+        if (monotonicNow() < entry.deadUntil) {
+            nextController();
+            continue;
         }
         dcConnection = smbConnectServer(entry.controller.c_str(), entry.domain.c_str());
         if (dcConnection && smbNegotiate(dcConnection, smbNtlmDialects) == 0 && dcConnection->userSecurity) {
@@ -150,8 +173,10 @@
             return ntlmsspMakeChallenge(entry.domain.c_str(), challenge);
         }
         dropConnection();
-        entry.deadSince = now ? now : 1;
-        currentDc = (currentDc + 1) % controllers.size();
+        // Read the clock again: the attempt itself may have taken as long as
+        // the controller is to be left alone.
+        entry.deadUntil = monotonicNow() + DEAD_DC_SECONDS;
+        nextController();
     }
     return nullptr;
 }
@@ -281,7 +306,7 @@
     checkResult r = checkCredentials(msg, &credentials);
     alarm(0);
     if (r == CHECK_FAILED && (timedOut || (smbLastError() < 0 && rfcnbLastError() == RFCNBE_Timeout))) {
-        dropConnection();
+        abandonSession();
         fprintf(stderr, "ntlmdc[%ld]: Timeout during authentication.\n", (long)getpid());
         return "BH Timeout during authentication";
     }
@@ -297,7 +322,13 @@
     case CHECK_FAILED:
         break;
     }
-    return failureAnswer();
+    // The answer comes first: it is made from the last errors, which hanging
+    // up might change.
+    bool sessionBroken = smbLastError() < 0;
+    std::string answer = failureAnswer();
+    if (sessionBroken)
+        abandonSession();
+    return answer;
 }
 
 int main(int argc, char *argv[])
@@ -330,7 +361,7 @@
             dropConnection();
             const char *type2;
             while (!(type2 = obtainChallenge()))
-                sleep(DEAD_DC_SECONDS);
+                sleep(secondsUntilUsable());
             answer = std::string("TT ") + type2;
         } else if (strncmp(buf, "KK ", 3) == 0) {
             answer = handleAuthenticate(buf + 3);
